The D88 test builder spells out its layout by hand in many places. The disk header is filled at literal offsets such as 26, 28 and 32. The 2D geometry of 80 tracks, 16 sectors and 256 bytes is repeated as bare numbers, and three functions each carry their own loop over a whole disk. Anyone adding another odd disk has to copy such a loop and recompute offsets. Please restructure the serialisation and the whole-disk builders so that each of these facts is stated once. The public functions must keep producing exactly the same bytes and errors as today.

This builder serves as an oracle for the format, so its own code should be easy to check by reading. At present it is correct but laborious to verify. `D88Disk::bytes()` makes a block of 688 zero bytes and then copies fields into it at literal positions: the title at 0, the write-protect byte at 26, the media type at 27, the disk size at 28 and the table from 32. To confirm the layout, a reader has to work out that these offsets leave no unintended gap or overlap.

The second difficulty is the 2D geometry. The number 80 bounds the loop in `d88_disk_of`, `d88_overlapping` and `d88_edited`, while 16 and 256 appear inside the arithmetic of `track_of`. Nothing ties these numbers together, and 16 is also the length of a record header in this format, so a bare 16 does not say which of the two it means.

The third is repetition of whole steps. The three disk builders all take the records of track t from the image, perhaps change them, and put them on the disk. `d88_overlapping` only shortens one record and `d88_edited` only calls its callback and sets `secn`, yet each carries the complete loop. In addition, five places append one byte vector to another with a full `insert` call and two iterators.

I want to write the disk header in sequence, the way `D88Record::bytes()` already writes its fields. The output starts as a copy of the title, is brought to 17 bytes, and is then extended with 9 zero bytes. The two single-byte fields, the disk size and the table entries follow in order. Offsets 26, 27, 28 and 32 then follow from what has been written before, and the sum 17 + 9 + 1 + 1 + 4 + 656 can be stated in one comment.

The alternative is to keep the zero-filled block and merely name each offset. That would be a smaller change, but it leaves one constant per field, and those constants must still agree with the field widths. Sequential writing removes the offsets altogether and matches the style of the record serialiser. Its weakness is that a forgotten field would shift everything behind it, which is why I want the arithmetic in the comment and why a check of the header length is worthwhile.

Bringing the title to 17 bytes needs care, because `resize` does two jobs. A title longer than 17 bytes is cut, just as `std::min` limits the copy today. A shorter one is padded with zeros, which matches the zero-filled block. The next `resize` always grows the vector to 26 bytes, so the bytes from 17 to 25 are zero in both cases. An empty title simply yields 26 zeros.

For a concrete header, take a disk titled "M" with `write_protect(0x00)` and no tracks. Today byte 0 is 0x4D, bytes 1 to 27 are zero, and the disk size at 28 is 688, stored as B0 02 00 00. In sequence, the vector is 26 bytes long after the padding, 28 after the two flags, 32 after the size and 688 after the 164 entries. The contents are identical. With `set_entry(7, 0xFFFFFFF0)`, the bytes F0 FF FF FF start at offset 32 + 28 = 60 in both forms.

The header patches are applied after the table, and their check compares `at + b.size()` with `out.size()`. That check stays valid only if the vector holds the complete header, and nothing of the body, at that moment. The sequential form satisfies this, because the body is still appended after the patches. Reserving `end()` bytes at the start affects only the capacity, so it does not alter what `out.size()` reports.

Little-endian output also needs a single definition. `le32` returns a fresh vector, which suits expected values in tests but is awkward for a writer that appends. I therefore want a 32-bit counterpart to `put16`, with `le32` expressed through it. For 0x12345678 the low half gives 78 56 and the high half gives 34 12, which is the same sequence as the four shifts produce now. `le32` itself has to remain, since tests call it directly.

For the whole-disk builders, one internal helper can run the loop and take a callable that receives the track index and the records. `d88_disk_of` passes a callable that does nothing, `d88_overlapping` passes the one that shortens the last record of track 36, and `d88_edited` passes one that runs the caller's function and then sets `secn`. I prefer a template parameter to another `std::function`, because the helper is local to this file and its callers are all lambdas. The alternative of building the two special disks through `d88_edited` does not work well, since that function returns finished bytes and offers no way to set the write-protect value.

The order inside `d88_edited` must survive the move. The caller's function runs first and `secn` is overwritten afterwards with the number of records left, so a track reduced to 15 records still gets 15 in every one of them. The function can also return `disk.bytes()` directly. Today it goes through `d88_file` with a single disk, which only appends that disk's bytes to an empty vector, so the result is the same.

The overlapping disk is a good second example. A regular track takes 16 * (16 + 256) = 4352 bytes, so track 37 would normally start at 688 + 37 * 4352 = 161712. The last record of track 36 keeps only 156 data bytes, and track 37 therefore starts at 161612, which is 100 bytes earlier. Writing the size as `kSectorBytes - 100` still gives 156 and shows directly where the overlap comes from. `data_size` is not touched and stays 256.

In `track_of`, the position of a sector moves into a small function with the same formula, including the subtraction for R counting from 1. Track 1 with R 1 gives 4096 as before, and track 79 with R 16 gives 327424, so a full image needs 327680 bytes. The length check keeps its comparison and its message, and an image that is one byte short still throws `std::logic_error` on the last sector. The check has to stay ahead of the iterator arithmetic, as it is now.

No caller needs to change, because every public signature and result stays as it is. Tests already compare complete files, for instance three images joined by `d88_file`, and refusal cases read the overlapping disk, so they probably exercise most of this code. What is worth pinning down separately is a header of exactly 688 bytes for an empty disk, a title longer than 17 bytes with zeros behind the cut, the entry of track 37 on the overlapping disk, and the error for a short 2D image.

@@ -15,16 +15,54 @@
 
 namespace {
 
+// The 2D disk that the images hold: 40 cylinders of two sides, so 80 tracks, each with the sectors
+// R 1 to 16 of 256 bytes.
+constexpr int kSides = 2;
+constexpr int kTracks = 40 * kSides;
+constexpr int kSectors = 16;
+constexpr std::size_t kSectorBytes = 256;
+
+// The start of a disk header: the title field, then zero bytes up to the write-protect byte.
+constexpr std::size_t kTitleBytes = 17;
+constexpr std::size_t kZeroBytes = 9;
+
 void put16(Bytes& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+void put32(Bytes& out, std::uint32_t v) {
+    put16(out, static_cast<std::uint16_t>(v));
+    put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+void append(Bytes& out, const Bytes& more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// Where sector r of track t starts in a 2D image. R counts from 1, hence the minus 1: track 1, R 1
+// starts at (16 + 1 - 1) * 256 = 4096.
+std::size_t sector_start(int t, int r) {
+    return (static_cast<std::size_t>(t) * kSectors + static_cast<std::size_t>(r) - 1) * kSectorBytes;
+}
+
+// Lays all tracks of a 2D image on the disk in order. edit(t, records) gets the records of each
+// track first and may change them in any way before they are appended.
+template <typename Edit>
+void lay_tracks(D88Disk& disk, const Bytes& image2d, Edit edit) {
+    for (int t = 0; t < kTracks; ++t) {
+        std::vector<D88Record> records = track_of(image2d, t);
+        edit(t, records);
+        disk.track(t, records);
+    }
+}
+
 }  // namespace
 
 Bytes le32(std::uint32_t v) {
-    return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
-            static_cast<std::uint8_t>(v >> 24)};
+    Bytes out;
+    put32(out, v);
+    return out;
 }
 
 // The fields before the data add up to 4 + 2 + 3 + 5 + 2 = 16 bytes. data_size is written as its
@@ -38,7 +76,7 @@
     out.push_back(status);
     out.insert(out.end(), 5, 0);
     put16(out, data_size);
-    out.insert(out.end(), data.begin(), data.end());
+    append(out, data);
     return out;
 }
 
@@ -67,12 +105,12 @@
 
 std::vector<D88Record> track_of(const Bytes& image2d, int t) {
     std::vector<D88Record> records;
-    for (int r = 1; r <= 16; ++r) {
-        // R counts from 1, hence the minus 1: track 1, R 1 starts at (16 + 1 - 1) * 256 = 4096.
-        const std::size_t at = (static_cast<std::size_t>(t) * 16 + static_cast<std::size_t>(r) - 1) * 256;
-        if (at + 256 > image2d.size()) throw std::logic_error("track_of: the 2D image is too short");
-        records.push_back(rec_with(t / 2, t % 2, r, Bytes(image2d.begin() + static_cast<std::ptrdiff_t>(at),
-                                                          image2d.begin() + static_cast<std::ptrdiff_t>(at + 256))));
+    for (int r = 1; r <= kSectors; ++r) {
+        const std::size_t at = sector_start(t, r);
+        if (at + kSectorBytes > image2d.size()) throw std::logic_error("track_of: the 2D image is too short");
+        const auto first = image2d.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto last = first + static_cast<std::ptrdiff_t>(kSectorBytes);
+        records.push_back(rec_with(t / kSides, t % kSides, r, Bytes(first, last)));
     }
     return records;
 }
@@ -85,15 +123,12 @@
     // begin, and a second call for the same t redirects the entry but keeps the earlier records in
     // the body.
     table_[t] = end();
-    for (const auto& r : records) {
-        const Bytes b = r.bytes();
-        body_.insert(body_.end(), b.begin(), b.end());
-    }
+    for (const auto& r : records) append(body_, r.bytes());
     return *this;
 }
 
 D88Disk& D88Disk::raw(const Bytes& bytes) {
-    body_.insert(body_.end(), bytes.begin(), bytes.end());
+    append(body_, bytes);
     return *this;
 }
 
@@ -124,30 +159,31 @@
 }
 
 Bytes D88Disk::bytes() const {
-    Bytes out(688, 0);
-    std::copy_n(title_.begin(), std::min<std::size_t>(title_.size(), 17), out.begin());
-    out[26] = write_protect_;
-    out[27] = media_type_;
-    const Bytes size = le32(disk_size_.value_or(end()));
-    std::copy(size.begin(), size.end(), out.begin() + 28);
+    // The header is written field by field, and the fields add up to
+    // 17 + 9 + 1 + 1 + 4 + 164 * 4 = 688 bytes.
+    Bytes out = title_;
+    out.reserve(end());
+    // The first resize cuts a long title or pads a short one, the second adds the zero bytes.
+    out.resize(kTitleBytes);
+    out.resize(kTitleBytes + kZeroBytes);
+    out.push_back(write_protect_);
+    out.push_back(media_type_);
+    put32(out, disk_size_.value_or(end()));
     // All 164 entries are written, filling bytes 32 to 687; tracks never set stay 0.
-    for (int k = 0; k < 164; ++k) {
-        const Bytes e = le32(table_[k]);
-        std::copy(e.begin(), e.end(), out.begin() + 32 + 4 * k);
-    }
+    for (const std::uint32_t start : table_) put32(out, start);
     // Patches go on in the order they were added, so a later one wins where they overlap. They are
     // limited to the header and cannot reach the body.
     for (const auto& [at, b] : patches_) {
         if (at + b.size() > out.size()) throw std::logic_error("patch_header: past the header");
         std::copy(b.begin(), b.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
     }
-    out.insert(out.end(), body_.begin(), body_.end());
+    append(out, body_);
     return out;
 }
 
 D88Disk d88_disk_of(const Bytes& image2d, std::string_view title) {
     D88Disk disk(title);
-    for (int t = 0; t < 80; ++t) disk.track(t, track_of(image2d, t));
+    lay_tracks(disk, image2d, [](int, std::vector<D88Record>&) {});
     return disk;
 }
 
@@ -156,36 +192,32 @@
     for (const auto& d : disks) {
         // Table entries count from the start of their own disk image, so nothing needs adjusting
         // when images are joined.
-        const Bytes b = d.bytes();
-        out.insert(out.end(), b.begin(), b.end());
+        append(out, d.bytes());
     }
     return out;
 }
 
 Bytes d88_overlapping(const Bytes& image2d, std::uint8_t write_protect) {
-    D88Disk d = D88Disk().write_protect(write_protect);
-    for (int t = 0; t < 80; ++t) {
-        std::vector<D88Record> recs = track_of(image2d, t);
+    D88Disk disk;
+    disk.write_protect(write_protect);
+    lay_tracks(disk, image2d, [](int t, std::vector<D88Record>& records) {
         // Only the data shrinks, to 156 bytes, while data_size stays 256. A reader that takes 256
         // bytes therefore runs 100 bytes into track 37: its first 16-byte header and 84 bytes of
         // data.
-        if (t == 36) recs.back().data.resize(156);
-        d.track(t, recs);
-    }
-    return d.bytes();
+        if (t == 36) records.back().data.resize(kSectorBytes - 100);
+    });
+    return disk.bytes();
 }
 
 Bytes d88_edited(const Bytes& image2d, const std::function<void(int, std::vector<D88Record>&)>& edit) {
     D88Disk disk;
-    for (int t = 0; t < 80; ++t) {
-        std::vector<D88Record> records = track_of(image2d, t);
+    lay_tracks(disk, image2d, [&edit](int t, std::vector<D88Record>& records) {
         edit(t, records);
         // This runs after edit, so a secn set by edit is overwritten, while its other changes
         // stand.
         for (auto& r : records) r.secn = static_cast<std::uint16_t>(records.size());
-        disk.track(t, records);
-    }
-    return d88_file({disk});
+    });
+    return disk.bytes();
 }
 
 }  // namespace fx
